When the sound thread connects, it gives the server every sound in the bank before it looks at its queue. A sound asked for meanwhile, often the one that caused the connection, waits behind all of them. On a slow server it can be late enough to be dropped. The end of a run is not noticed during that time either.

Sounds that are asked for should go ahead of this preparation, and so should the end of the run. The server should still get the remaining sounds while nothing waits. It is fine for the bank to count as connected before the last sound is handed over.

Today `Connect` does two jobs. It opens the context, and then it loops over `shared.sounds` and calls `ca_context_cache` for each of them before it returns. The `connect` lambda in `Run` sets `shared->connected` only after that, and the thread reaches its wait on `shared->work` later still. So the whole handover is one uninterrupted stretch in which neither `waiting` nor `ending` is read.

That hurts most when a sound is what starts the thread or brings the connection back. The bank may be prepared by the first sound of the run, and a lost connection is made again at a later sound. In both cases a key is already waiting while the server receives samples that this key does not need. The handover exists to make plays quick, yet here it delays the one play that somebody is listening for.

Take a server that needs 40 ms per sample, with the bank's eight sounds, and suppose `Click` is asked for just as the context opens. Under the present lines the request waits for eight calls, about 320 ms. That is beyond `kLate`, which is 250 ms, so the request is dropped and its `finished` gets false. With the handover split up, `Click` is either seen before the first sample goes out or waits for one call of about 40 ms. It is then well inside the limit and is played.

The fix is to let `Connect` only open the context, and to have the main loop do the handover one sound per round. A small `HandOver` class holds pointers to the sounds that the server still lacks. The wait predicate also lets the thread through while that list is not empty. After the wait, the order of the checks gives the priority: first `ending`, then a waiting request, and only when `waiting` is empty the next sample. The lock is released before `ca_context_cache` is called, so `Play` on the GUI thread is not blocked by a slow server.

One alternative is to keep the loop in `Connect` and raise `kLate`, but then clicks would be heard long after their keys. Another is to drop the handover and rely on the plays, since `PlayOn` already asks for the "permanent" cache control. That would make the first use of each sound pay for its own upload, which the early handover is meant to avoid. A second thread for the samples would need its own answer to the end of the run and would share the context with the plays. Interleaving on the existing thread needs none of that.

A play that overtakes the handover may ask for a sample that the server does not have yet. `PlayOn` passes the event id, the file name and the "permanent" cache control, so libcanberra can upload the sample itself and then play it. After a successful play the server therefore probably keeps that sample, and `Given` takes it off the list so that it is not sent a second time. If a play fails, the sound stays on the list and gets its turn later, as long as the connection stands.

The list has to follow the connection. A new connection may be to a new server that has no samples, so `connect` fills the list again from `shared->sounds` whenever it gets a context. `disconnect` clears it, because `Next` must not run with a null context. Together these keep the rule that a non-empty list means an open context, which is why the loop needs no extra check before it calls `Next`. The stored pointers are safe because `sounds` is fixed before the thread starts, and `Request` already relies on the same thing.

The result of `ca_context_cache` is ignored today, and I keep it that way. Each sound leaves the list before the call, so a sample that the server refuses cannot make the loop spin, and its later play gets another chance to hand it over. A connection that dies during the handover is still discovered by the next play, where `Disconnected` already decides what to do.

Two effects can be noticed from outside. `Available()` becomes true as soon as the context is open, while some samples may still be on their way. That fits its description, which promises a connection and nothing about samples. The benchmark waits for `Available()` before it plays `Click`, so its first play may now sit behind one sample. The other effect is at quit: if the run ends while the second of eight samples is being sent, the thread now stops after that one, where today it would send six more first.

A test should use a server that is slow to take samples, ask for a sound right after the connection is made, and expect `finished` to report true. It should also check that the remaining sounds reach the server once the queue is empty, and that ending the run during the handover stops it after the sample in progress. The ordinary cases, such as waiting for `Available()` and then playing `Click` or `Glass`, should hold as they are.

@@ -92,13 +92,36 @@
         ca_context_destroy(context);
         return nullptr;
     }
-    // Handed to the server now, so that a play reads no file; a new
-    // connection may be to a new server, which has none of them.
-    for (const Sound& sound : shared.sounds)
+    return context;
+}
+
+// The sounds the server has yet to be given over the present connection, so
+// that a play reads no file. They go one at a time, while no sound waits to
+// be played; the list is empty whenever there is no connection.
+class HandOver {
+public:
+    // A new connection may be to a new server, which has none of them.
+    void Restart(const std::vector<Sound>& sounds) {
+        left_.clear();
+        for (const Sound& sound : sounds) left_.push_back(&sound);
+    }
+    void Clear() { left_.clear(); }
+    bool Done() const { return left_.empty(); }
+
+    // Hands over the next sound. One the server does not take is not tried
+    // again here: its play hands it over, or fails.
+    void Next(ca_context* context) {
+        const Sound& sound = *left_.front();
+        left_.pop_front();
         ca_context_cache(context, CA_PROP_EVENT_ID, sound.eventId.c_str(), CA_PROP_MEDIA_FILENAME, sound.file.c_str(),
                          nullptr);
-    return context;
-}
+    }
+    // A sound that was played went to the server with its play.
+    void Given(const Sound& sound) { std::erase(left_, &sound); }
+
+private:
+    std::deque<const Sound*> left_;
+};
 
 int PlayOn(ca_context* context, Request& request) {
     ca_proplist* props = nullptr;
@@ -117,13 +140,16 @@
 
 void Run(const std::shared_ptr<Shared>& shared) {
     ca_context* context = nullptr;
+    HandOver handOver;
     Clock::time_point tried;
     const auto connect = [&] {
         tried = Clock::now();
         context = Connect(*shared);
+        if (context) handOver.Restart(shared->sounds);
         shared->connected = context != nullptr;
     };
     const auto disconnect = [&] {
+        handOver.Clear();
         ca_context_destroy(std::exchange(context, nullptr));
         shared->connected = false;
     };
@@ -133,8 +159,15 @@
     connect();
     for (;;) {
         std::unique_lock lock(shared->mutex);
-        shared->work.wait(lock, [&] { return shared->ending || !shared->waiting.empty(); });
+        shared->work.wait(lock, [&] { return shared->ending || !shared->waiting.empty() || !handOver.Done(); });
         if (shared->ending) break;
+        // One sound only, then a look at the queue again: a sound asked for
+        // meanwhile, or the end, waits for no more than that.
+        if (shared->waiting.empty()) {
+            lock.unlock();
+            handOver.Next(context);
+            continue;
+        }
         Request request = std::move(shared->waiting.front());
         shared->waiting.pop_front();
         lock.unlock();
@@ -155,7 +188,10 @@
                 if (context && Clock::now() - request.asked <= kLate) result = PlayOn(context, request);
             }
         }
-        if (result != CA_SUCCESS) Tell(request.finished, false);
+        if (result == CA_SUCCESS)
+            handOver.Given(*request.sound);
+        else
+            Tell(request.finished, false);
     }
 
     // Sounds still playing are told that they were cut off.
